The disk checks for paths leave part of what utf8_path.h promises unpinned. A failed open is checked only for a null result, although callers are also promised errno. Appending to a file is not tried, nor is UniqueFile, which should close its stream when it goes out of scope. Please cover these: the reason for failing to open a missing file, writing, appending and overwriting under a non-ASCII name, and closing by the owner. The temporary directory should also disappear when a test stops early at a failed assertion, since today it stays behind.

The header makes a few promises about streams that the disk test does not hold it to. open_file returns null with errno set on failure, it passes a mode on as std::fopen would, and UniqueFile closes its stream when the owner goes. The present check on the missing file compares the result with nullptr and stops there. An implementation that returned null without setting errno would pass, and a caller that builds a message from errno would then report the wrong reason.

The missing file is the simplest example. Today open_file(dir / "missing", "rb") gives nullptr, the expectation holds, and whatever errno contains goes unnoticed, even 0. With the new lines errno is set to 0 first, so an old value cannot satisfy the check by accident, and afterwards it has to be ENOENT. I copy errno into reason directly after the call, because the expectation macros are code of their own and I do not want to depend on them leaving errno alone. ENOENT is the right value to expect on Windows as well, since the C runtime there uses it for a file that does not exist.

Modes deserve a check because open_file cannot be a plain call to std::fopen everywhere: the header says it uses the wide form of the name on Windows, so the mode probably has to be converted there too. A slip in that step could lose or confuse a mode. I therefore run three steps on one file: "wb" with "jpeg", "ab" with "+xmp", then "wb" with "png". The contents have to be "jpeg", "jpeg+xmp" and "png" in turn. If "ab" behaved like "wb", the second step would read "+xmp" and fail. If "wb" failed to truncate, the third would not read exactly "png".

The same steps can prove that UniqueFile closes. Each write happens in an inner scope, and the file is read back only after that scope has ended. The texts are a few bytes long, so they normally sit in the stream's buffer until it is flushed. If the owner did not close the stream, the reader would find the new text missing. I considered also checking that the file is still empty before the scope ends, but buffering is up to the C library, so that check would test the library and could fail for no good reason.

I read the contents into a 16-byte string and resize it to the count that std::fread returns. The longest expected text, "jpeg+xmp", has 8 characters, so the buffer has room to spare and surplus bytes would show up as a mismatch. Comparing the resized string checks length and content at once. The failure message carries the mode, which tells the two kinds of step apart.

A second test on disk needs a directory of its own, and the existing way of making one has a weakness that I would rather not copy. NamesTheFileOnDisk creates the directory at the top and calls fs::remove_all on its last line, while ASSERT_NE returns from the test function when it fails. If open_file gave null for the "wb" call, the test would end at that assertion and the ravlen_utf8_ directory would stay in the system's temporary folder. A small TempDir struct that creates the directory in its constructor and removes it in its destructor covers both tests and the early return.

A gtest fixture with SetUp and TearDown would also do this, but the tests here are plain TEST cases in the Utf8Path suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the suite as it is, and its position in the function settles the order of destruction. The directory is declared before any stream, so UniqueFile owners close first. That matters on Windows, where an open file usually cannot be deleted.

The removal must not become quieter than it is now. The present fs::remove_all(dir) throws on an error, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and follow it with EXPECT_FALSE, which records a failure without returning or throwing. Copying is deleted, because two owners of one directory would both try to remove it.

In the existing disk test, dir becomes a reference to the path inside TempDir, so the lines that use dir need no change. The name under the temporary folder is built from the same prefix and random number as before. The new test uses NAME for its file, so writing, appending and overwriting go through a name with characters outside ASCII, which is the case where a narrow open would go wrong on Windows. Beyond that, only the headers for errno and std::error_code are needed.

@@ -5,8 +5,10 @@
  */
 #include "platform/utf8_path.h"
 
+#include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 // The literal is split before the "e" because a hex escape takes as many hex digits as follow, and
 // "e" would become part of \x9F.
 const std::string NAME = "stra\xC3\x9F" "e \xE2\x9C\x93.jpg";  // "straße ✓.jpg"
+
+// A fresh directory for one test, removed when its owner goes: also when a failed ASSERT ends the
+// test early.
+struct TempDir {
+    const fs::path path = fs::temp_directory_path() / ("ravlen_utf8_" + std::to_string(std::random_device{}()));
+    TempDir() { fs::create_directories(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 TEST(Utf8Path, ConvertsTextBothWays) {
     const std::string cases[] = {
@@ -39,8 +55,8 @@
 }
 
 TEST(Utf8Path, NamesTheFileOnDisk) {
-    const fs::path dir = fs::temp_directory_path() / ("ravlen_utf8_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const TempDir temp;
+    const fs::path& dir = temp.path;
     const fs::path file = dir / path_from_utf8(NAME);
     std::FILE* out = open_file(file, "wb");
     ASSERT_NE(out, nullptr);
@@ -58,8 +74,11 @@
     EXPECT_EQ(std::fread(text, 1, sizeof text, in), 4u);
     std::fclose(in);
     EXPECT_EQ(std::string(text), "jpeg");
-    EXPECT_EQ(open_file(dir / "missing", "rb"), nullptr);
-    fs::remove_all(dir);
+    errno = 0;
+    std::FILE* missing = open_file(dir / "missing", "rb");
+    const int reason = errno;  // copied before a check can change it
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 // Names on Linux and macOS are bytes: one that is not UTF-8 keeps every byte.
@@ -72,5 +91,30 @@
     EXPECT_EQ(path_to_utf8(reference_path(bytes)), bytes);
 }
 
+// Each text is short enough to wait in the stream's buffer, so reading it back shows that the owner
+// closed the stream.
+TEST(Utf8Path, OwnedStreamsWriteAndAppend) {
+    struct Step {
+        const char* mode;
+        const char* written;
+        std::string expected;
+    };
+    const Step steps[] = {{"wb", "jpeg", "jpeg"}, {"ab", "+xmp", "jpeg+xmp"}, {"wb", "png", "png"}};
+    const TempDir temp;
+    const fs::path file = temp.path / path_from_utf8(NAME);
+    for (const Step& step : steps) {
+        {
+            const UniqueFile out(open_file(file, step.mode));
+            ASSERT_NE(out.get(), nullptr) << step.mode;
+            EXPECT_GE(std::fputs(step.written, out.get()), 0);
+        }
+        const UniqueFile in(open_file(file, "rb"));
+        ASSERT_NE(in.get(), nullptr);
+        std::string text(16, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), in.get()));
+        EXPECT_EQ(text, step.expected) << step.mode;
+    }
+}
+
 }  // namespace
 }  // namespace ravlen
